A run of cargo can come back as timed out although cargo has already exited. It happens when the run sees that cargo has ended, say while a process cargo left behind still holds its output open, or once the output is over, and the kill or idle clock passes its limit just then. The caller gets a timeout, and cargo's exit code and collected output are lost.

Once a run has seen cargo's end, neither of these clocks should stop it, and the result should be cargo's output. Cancellation and the caller's own watch should still stop it as they do now.

The loss comes from the order in which the run looks at two facts: whether the child has ended, and whether a clock has passed. `close_job_after_child_end` polls the child, closes the job, tells the readers to stop waiting, and returns true. It records nothing about the clocks, so `state.kill_at` and `state.idle_at` stay armed although there is no longer a cargo for them to limit. The next call to `stop_reason` can then still end the run as a timeout.

Take a kill clock that falls due at 10.00 s, with a cargo that exits at 9.97 s and leaves a background process holding standard output. No line and no end marker arrives, so the run sits in its wait. That wait probably ends at 10.00 s, because `next_wake` presumably returns no instant later than the next clock. The run then calls `close_job_after_child_end`, which finds the exit and closes the job. The next look at the clocks, though, comes at or after 10.00 s, so the present code answers with a timeout. With the clocks stopped at the moment the exit is seen, the same run drains what the pipe still holds and returns cargo's exit code. Closing the job also takes time, since it waits until the leftover processes are gone, and that makes the unlucky window wider.

`wait_for_exit` has the same weakness in a narrower form. Each turn of its loop asks `stop_reason` first and only then looks at the child through `wait_exit_for`. If the output ends and cargo exits at 9.999 s, and the run reaches this loop at 10.001 s, the present code stops the run with a timeout without looking at the child at all. Polling before the clocks are consulted gives cargo's result for the same input.

I want one place that both sees the end and stops the clocks, so I put the poll in a helper, `see_child_end`, which both functions use. It sets a `child_ended` flag in `RunState` and empties both clock instants through `stop_clocks`. Emptying them is better than teaching `stop_reason` to skip the clocks when the flag is set. `next_wake` also takes the state, and an instant already in the past would probably make every later wait return at once, so the loop would spin until the output ended.

The flag is still needed beside the emptied instants, because lines can arrive after the exit has been seen. `watch_clocks` arms the kill and idle clocks at the phase boundary, and it restarts the idle clock on matching lines. A build-finished line read late would therefore arm both again. I let the function do all its work, including the calls to `phase_boundary` and `idle_restart`, and then stop the clocks again when the child has ended. Skipping the predicates would be wrong: the one from `stamp_build_finished` stores the shared start instant as a side effect, and other runs may depend on it.

Cancellation must keep its priority. In `wait_for_exit` I could return success as soon as the poll sees the exit, but a call cancelled at that moment would then come back as a normal output, which it does not today. So the loop remembers the poll's answer, still asks `stop_reason`, and returns success only when that has nothing to say. The same order keeps the caller's `watch` in force, which is a clock of the caller's own on what the run started besides cargo.

A failed poll must not change which error is reported. `see_child_end` treats it as "not ended", as `close_job_after_child_end` does now. In `wait_for_exit` the following `wait_exit_for` then reports the failure through the existing path, after the cancel flag and the clocks have had their turn.

There is one consequence to accept. After the exit has been seen, a slow sink working through the last lines is no longer cut off by the kill clock. The amount is small, because the main loop polls only when a wait brought neither lines nor the end, so only what was still in the pipe can follow. Cancelling still ends it. I deliberately do not poll before each clock check in the main loop, since that would let a slow sink run past the deadline with a long queue of lines still waiting.

The signatures follow from this. `close_job_after_child_end` takes the state as well, and `wait_for_exit` takes it without `const`. Both are internal helpers, so callers of `run_cargo_once` see a difference only in the result of these late exits.

A test should use a fake cargo that prints a line, starts a background sleeper which inherits standard output, and exits shortly before the timeout. It should expect an output with cargo's exit code and the printed line. A second case should keep cargo itself alive past the timeout after it has closed its output, and still expect `TimeoutError`. A third should cancel a run whose cargo lingers in that way, and expect `CancelledError`.

@@ -56,6 +56,8 @@
   std::optional<SteadyInstant> idle_at;
   std::optional<SteadyInstant> phase_start;
   bool boundary_seen = false;
+  /// The child has been seen to have ended: both clocks are stopped for good.
+  bool child_ended = false;
   /// Bytes of standard output read so far.
   uint64_t bytes_read = 0;
   /// The lines of the batch at hand, room kept from batch to batch.
@@ -167,7 +169,14 @@
   return kept.text.append(std::move(batch));
 }
 
-/// One line's boundary and watchdog.
+/// Stops the kill clock and the idle clock.
+void stop_clocks(RunState &state) {
+  state.kill_at.reset();
+  state.idle_at.reset();
+}
+
+/// One line's boundary and watchdog. A line read after the child's end is
+/// still shown to both, but starts no clock.
 void watch_clocks(std::string_view line, RunState &state, const RunClocks &clocks) {
   if (!state.boundary_seen) {
     if (clocks.phase_boundary(line)) {
@@ -180,6 +189,7 @@
   } else if (clocks.idle_timeout && clocks.idle_restart && clocks.idle_restart(line)) {
     state.idle_at = instant_after(Clock::now(), *clocks.idle_timeout);
   }
+  if (state.child_ended) stop_clocks(state);
 }
 
 /// Why the run must stop now, if it must.
@@ -274,12 +284,24 @@
   PipeTextReader err_reader_;
 };
 
+/// Whether the child has ended, without waiting. Its clocks stop once the
+/// end is seen: a child that has ended by itself did not time out, however
+/// long the rest of its output takes to arrive. A failed poll counts as not
+/// ended; it shows again in `wait_for_exit`.
+bool see_child_end(SpawnedChild &child, RunState &state) {
+  if (state.child_ended) return true;
+  auto status = child.poll_exit();
+  if (!status || !status.value()) return false;
+  state.child_ended = true;
+  stop_clocks(state);
+  return true;
+}
+
 /// Once the child has ended, whatever it left running dies with its job and
 /// the readers stop waiting for more: a descendant that keeps a pipe open
 /// cannot hold the run. True once that is done.
-bool close_job_after_child_end(SpawnedChild &child, RunReaders &readers) {
-  auto status = child.poll_exit();
-  if (!status || !status.value()) return false;  // a failed poll shows again after the loop
+bool close_job_after_child_end(SpawnedChild &child, RunReaders &readers, RunState &state) {
+  if (!see_child_end(child, state)) return false;
   close_job(child);
   readers.stop_waiting();
   return true;
@@ -296,11 +318,16 @@
 
 /// Waits for the child's end once its output has ended, still under the
 /// clocks and the cancel flag: a child that closes its output and lingers
-/// must not hold the call.
-Status wait_for_exit(SpawnedChild &child, RunReaders &readers, const RunState &state,
+/// must not hold the call. A child that has ended is past its clocks; a
+/// cancellation or the caller's watch still stops the run.
+Status wait_for_exit(SpawnedChild &child, RunReaders &readers, RunState &state,
                      const RunClocks &clocks, const platform::ReadStop &cancel_wake) {
   for (;;) {
+    // Before the clocks are looked at: one that passed its limit only after
+    // the child's end must not turn a finished run into a timeout.
+    const bool ended = see_child_end(child, state);
     if (auto why = stop_reason(state, clocks)) return stop_run(child, readers, std::move(*why));
+    if (ended) return ok_status();
     SteadyInstant now = Clock::now();
     auto status =
         child.wait_exit_for(Duration::from_chrono(next_wake(state, now) - now), &cancel_wake);
@@ -419,7 +446,7 @@
         if (auto why = handle_batch(batch, state, clocks, sink, watcher))
           return stop_run(child, readers, std::move(*why));
       } else if (!job_closed) {
-        job_closed = close_job_after_child_end(child, readers);
+        job_closed = close_job_after_child_end(child, readers, state);
       }
     }
   } catch (const std::bad_alloc &) {
